When a MIDI or CD item fails to start, the bookkeeping of who holds the device goes wrong. A MIDI file that cannot be loaded, or that finds no port, leaves the earlier item current although its music is no longer in the sequencer, so playing that item again gives silence or the wrong piece. A CD item that once found no device does not try again.

An item should be current in the sequencer only while its own file is loaded. Each Play of a CD item should try for a missing device, and each Play or immediate seek should use that item's track, with length and track count checked against the present disc.

The two device-sharing kinds of item here rely on one idea: the manager's current item is the one whose material is in the device. When that holds, a current item can restart cheaply. The trouble is that a failed start breaks the idea in both kinds, and later calls trust it anyway.

On the MIDI side, Play hands its data to seq.LoadFromStream and returns when that gives false. The sequencer's contract is that loading stops playback first, and that nothing is loaded when the data is no MIDI file. By the time of that early return the earlier item's music is therefore gone, yet nothing has told the manager. The same holds one step later, when the load succeeds but seq.Open fails: the sequencer then holds the new file while the earlier item is still current.

Take item A playing and item B whose file is unreadable, so B's data_ is empty. Under the present lines B.Play loads the empty data, gets false and returns, with Current() still giving A. A.Play then treats the sequencer as already loaded with A and starts an empty one. If B is instead a good file and the port does not open, A.Play has B's events in front of it once a port does open, and A plays B's music.

The remedy is to clear the current item at the moment the sequencer's content is about to change, before the load, and to claim it only where SetCurrent(this) already stands, after the port is open. In the example, B.Play leaves Current() null, so A.Play loads A's own data again. I put the clearing and the load into one helper, LoadIntoSequencer, so that the two cannot drift apart.

I considered checking B's data first and leaving A playing when B turns out to be bad. That would be a different policy: today a failed start stops the music, and scenarios may count on it. Keeping the stop and correcting only the ownership is the smaller promise. A caller can still notice that A no longer answers for the sequencer after B's failure. That matches what happens when B succeeds, since B then becomes current in A's place.

A MIDI item that is already current does not reach the load, so a failed seq.Open during its own restart leaves it current. That is right, because the sequencer still holds its file. The clearing belongs beside the load and not at the top of Play for exactly this reason.

The CD side has the opposite fault. Select returns at once when IsCurrent() is true, but it makes the item current before it tries cd_.OpenDevice(). If the device fails, the item stays current with no play list set. Every later Play calls Select, which returns immediately, and then stops at the HasDevice() check, so this item never asks for the device again.

It gets stranger when something else opens the device in between. GetLen does that for any CD item whose length is not known yet. Suppose "CD_03" failed to start and the length of another item is then requested, which opens the device. CD_03's next Play passes the HasDevice() check and starts entry 0 of whatever list the player has, because Select never assigned {3}. Under the new lines Select runs its set-up again, PlayList becomes {3}, and entry 0 is track 3.

One way out would be to drop the current item when the device fails, as already happens for a disc with too few tracks. The present comment says on purpose that the item stays current, and other code may read Current() or the item's state in that situation, so I keep that. Instead, being current now only skips the takeover, which means stopping the other item's playback and calling SetCurrent. Opening the device and setting the list happen on every call.

For a healthy current item this repetition is harmless: the list gets the same single track and RepeatPlay gets the same repeat_. It does mean that TrackCount and TrackLength are asked again each time. I see this as a gain, since a changed disc then gives its own length, and a disc with too few tracks is noticed. TrackLength gives 0 when its query fails, so in that case length_ becomes 0, as it already can on a first selection. When the current item has to give up the player, Select stops the player first, so that no track plays on without an owner.

SetPosition needs the same care. It calls PlayAt as soon as the item is current, has a device and is not paused, which is also true of the item that failed before the device was opened elsewhere. The seek would start track 3 while the list still names something else, and what follows the end of the track would probably come from that list. Calling Select first puts the list right. If Select finds that the disc lacks the track, the position falls through to saved_ and waits for the next Play. A value of 2500 still becomes 2 seconds on both paths, and a paused item still only stores it.

The destructor and Select both contain the check for playing or paused before a stop, and GetLen and Select both contain the check for a missing device. Since Select now needs the stop in two branches, I give these steps names: StopIfBusy, EnsureDevice and SetOnlyTrack. They are file-local functions because the class declarations stay as they are. The destructor and GetLen do the same as before through them.

Tests should pin down the ownership first. Start a good MIDI item, play an unreadable one, and expect Current() to be null; then play the first again and expect the sequencer's file to have the first item's length. A second case makes the port fail after a good load and expects the same null. A third restarts a current item with a failing port and expects it to stay current.

For CDs, a fake device that refuses the first open and accepts the second is enough. After the first Play the item is current and nothing plays; after the second, the play list is {3}. A variant opens the device through another item's GetLen between the two calls and then seeks to 2500, expecting the same list. One more case shrinks the track count below the item's track before a Play and expects no current item and a stopped player.

@@ -6,6 +6,37 @@
 #include "media/media_item_kinds.h"
 
 namespace nova {
+
+namespace {
+
+// Puts a file into the sequencer; false when the data is no MIDI file. Loading drops the file the
+// sequencer held, even when it fails, and a current item is not reloaded by Play. So no item is
+// current from here on, until the caller claims the sequencer with SetCurrent.
+bool LoadIntoSequencer(TMidiManager& midi, const std::string& data) {
+  midi.SetCurrent(nullptr);
+  TKtMemoryStream stream(data);
+  return midi.Sequencer().LoadFromStream(stream);
+}
+
+// Stops the CD player when it is playing or paused.
+void StopIfBusy(TCDP& p) {
+  int mode = p.Mode();
+  if (mode == TCDP::kPlaying || mode == TCDP::kPaused) p.Stop();
+}
+
+// Opens the CD player's device when it has none; false when it still has none.
+bool EnsureDevice(TCddaManager& cd) { return cd.Player().HasDevice() || cd.OpenDevice(); }
+
+// Makes one track the whole play list. False, with the list unchanged, when the disc has too few
+// tracks.
+bool SetOnlyTrack(TCDP& p, int track, bool repeat) {
+  if (p.TrackCount() < track) return false;
+  p.RepeatPlay = repeat;
+  p.PlayList = {track};
+  return true;
+}
+
+}  // namespace
 
 // --- MIDI ---
 
@@ -92,10 +123,12 @@
         data_.clear();  // unreadable: reports length 0 and does not play
       }
     }
-    TKtMemoryStream stream(data_);
-    if (!seq.LoadFromStream(stream)) return;
-  }
-  // If no port opens, the item does not become current and paused_ keeps its value.
+    // The item that was current loses the sequencer here, also when this file cannot play, so its
+    // next Play loads its own file again.
+    if (!LoadIntoSequencer(midi_, data_)) return;
+  }
+  // If no port opens, paused_ keeps its value and an item that had to be loaded does not become
+  // current. An item that was current already stays so: the sequencer still holds its file.
   if (!seq.Opened() && !seq.Open(midi_.PortIndex() - 1)) return;
   seq.SendMasterVolumeReset();
   // ApplyVolume below acts only on the current item, so it must follow SetCurrent.
@@ -132,8 +165,7 @@
   // Only the current CD item stops and closes the player when destroyed.
   if (!IsCurrent()) return;
   TCDP& p = cd_.Player();
-  int mode = p.Mode();
-  if (mode == TCDP::kPlaying || mode == TCDP::kPaused) p.Stop();
+  StopIfBusy(p);
   p.Close();
   cd_.SetCurrent(nullptr);
 }
@@ -141,22 +173,26 @@
 bool TCddaItem::IsCurrent() const { return cd_.Current() == this; }
 
 void TCddaItem::Select() {
-  // Whatever is playing is stopped, and this item becomes current before the device is opened. If
-  // the device fails it stays current, but if the disc has too few tracks it gives the player up.
-  if (IsCurrent() || track_ == 0) return;
+  // The player is set up for this track even when the item is current already: its device may have
+  // failed before, or may have been opened since by the GetLen of some CD item, which sets no play
+  // list.
+  if (track_ == 0) return;
   TCDP& p = cd_.Player();
-  int mode = p.Mode();
-  if (mode == TCDP::kPlaying || mode == TCDP::kPaused) p.Stop();
-  cd_.SetCurrent(this);
-  if (!p.HasDevice() && !cd_.OpenDevice()) return;
-  if (p.TrackCount() < track_) {
+  // Only a takeover stops what is playing. The item becomes current before the device is opened.
+  if (!IsCurrent()) {
+    StopIfBusy(p);
+    cd_.SetCurrent(this);
+  }
+  // If the device fails the item stays current, and the next Play tries again.
+  if (!EnsureDevice(cd_)) return;
+  if (!SetOnlyTrack(p, track_, repeat_)) {
+    // The disc has too few tracks: the item gives the player up and leaves it stopped.
+    StopIfBusy(p);
     cd_.SetCurrent(nullptr);
     return;
   }
-  p.RepeatPlay = repeat_;
-  p.PlayList = {track_};
-  // The player's track length is multiplied by 1000, the same scale GetPosition and SetPosition
-  // use.
+  // The length is asked each time, so it follows a changed disc. It is multiplied by 1000, the
+  // same scale GetPosition and SetPosition use.
   length_ = p.TrackLength(track_) * 1000;
 }
 
@@ -168,7 +204,8 @@
   if (track_ == 0) return;
   Select();
   TCDP& p = cd_.Player();
-  if (!p.HasDevice()) return;  // no device could be opened: the paused flag stays
+  // No device could be opened: the paused flag stays, and the next Play tries again.
+  if (!p.HasDevice()) return;
   if (IsCurrent()) {
     // Playback starts at entry 0 of the one-track play list, then jumps to saved_ seconds when
     // set, and the stored volume is reapplied.
@@ -204,8 +241,17 @@
 void TCddaItem::SetPosition(int32_t ms) {
   // While the item is current and not paused the seek is immediate, otherwise it is kept for Play.
   // Milliseconds are truncated, so 2500 becomes 2 s.
-  if (IsCurrent() && cd_.Player().HasDevice() && !paused_) cd_.Player().PlayAt(track_, ms / 1000);
-  else saved_ = std::max(0, ms / 1000);
+  int seconds = ms / 1000;
+  if (IsCurrent() && cd_.Player().HasDevice() && !paused_) {
+    // Select makes sure that the play list is this item's. It gives the player up when the disc
+    // lacks the track, and then the position is kept as well.
+    Select();
+    if (IsCurrent()) {
+      cd_.Player().PlayAt(track_, seconds);
+      return;
+    }
+  }
+  saved_ = std::max(0, seconds);
 }
 
 int32_t TCddaItem::GetLen() {
@@ -214,7 +260,7 @@
   if (length_ >= 0) return length_;
   if (track_ == 0) return 0;
   TCDP& p = cd_.Player();
-  if (!p.HasDevice() && !cd_.OpenDevice()) return 0;
+  if (!EnsureDevice(cd_)) return 0;
   return p.TrackCount() >= track_ ? p.TrackLength(track_) * 1000 : 0;
 }
 
